A progress bar made read-only for screen readers reports a changed description on every value change, even when the percentage it describes is the same. A bar with a large range therefore floods assistive technologies with updates that say nothing new, in the middle of the work it is measuring. Report a change only when the percentage or the bar's range differs from the last value change.

ReadOnlyProgressBar connects to valueChanged and sends a DescriptionChanged event each time the signal fires. The description, however, is a whole percentage, which text() computes with integer division from the bar's value, minimum and maximum. When the range has more than two hundred steps, many values share one percentage, so most of the events announce a description that has not changed. Each event goes through QAccessible::updateAccessibility, and an active screen reader probably answers by reading the description again. All of this happens synchronously inside the setValue call of whatever is reporting progress.

The main window passes its bar through this function, so the filter belongs here, where no caller has to throttle its own progress. The handler needs the same percentage as the description, and two copies of that formula could drift apart. I therefore move the calculation into a static function of ProgressBarAccessible that both text() and the handler use. The arithmetic stays as it is, including the result of 0 when the span is not positive. The handler keeps the last percentage in its own captured state, so it needs no new property or member on the bar.

Comparing the percentage alone is not quite enough. The range can change without valueChanged firing, and the description then changes with no event. If a bar stands at 50 of 100, its range becomes 0 to 200 and its value then moves to 100, the percentage is 50 before and after, but a client that read the description in between got 25%. For that reason I also remember the minimum and maximum, and send the event whenever either differs. One narrow case remains: if reset() is called and the next value gives the same percentage in the same range, no event follows. A client that read the description during the reset would keep that reading until the next percentage change. I accept this, because the handler cannot recognise a reset from the signal.

For a bar with range 0 to 1000, going from 500 to 501 sends an event today, although both values read as 50%. With the filter that step sends nothing, while 509 to 510 still sends one because the description goes from 50% to 51%. Counting from 0 to 1000 one step at a time sends 1000 events now and 100 afterwards. For a bar with range 0 to 100, every single step is a new percentage, so it sends as many events as before. The starting state is taken from the bar when the function is called, so a first value change that leaves the percentage and range alone is silent too.

I do not add a check for whether accessibility is active. If the handler returned early without updating its remembered percentage, that percentage could be out of date when a screen reader starts later, and a real change could be missed. A test should count DescriptionChanged events across a range of 1000, and pin the case where the range changes but the percentage comes out the same.

@@ -37,10 +37,14 @@
     {
         if (kind != QAccessible::Description && kind != QAccessible::Value)
             return QAccessibleWidget::text(kind);
-        const auto* bar = static_cast<const QProgressBar*>(widget());
-        const int span = bar->maximum() - bar->minimum();
-        const int percent = span > 0 ? (bar->value() - bar->minimum()) * 100 / span : 0;
-        return QStringLiteral("%1%").arg(percent);
+        return QStringLiteral("%1%").arg(Percent(*static_cast<const QProgressBar*>(widget())));
+    }
+
+    // The whole percentage that the description gives.
+    static int Percent(const QProgressBar& bar)
+    {
+        const int span = bar.maximum() - bar.minimum();
+        return span > 0 ? (bar.value() - bar.minimum()) * 100 / span : 0;
     }
 };
 
@@ -91,10 +95,20 @@
 {
     InstallFactory();
     bar.setProperty("pivora.readOnlyValue", true);
-    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&bar] {
+    // Many values share one percentage, and an event for each would only repeat the same
+    // description. A new range counts as a change, as it alters the description unannounced.
+    const auto onValueChanged = [&bar, minimum = bar.minimum(), maximum = bar.maximum(),
+                                 percent = ProgressBarAccessible::Percent(bar)]() mutable {
+        const int current = ProgressBarAccessible::Percent(bar);
+        if (current == percent && bar.minimum() == minimum && bar.maximum() == maximum)
+            return;
+        percent = current;
+        minimum = bar.minimum();
+        maximum = bar.maximum();
         QAccessibleEvent changed(&bar, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
-    });
+    };
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, onValueChanged);
 }
 
 } // namespace pivora::ui
